The order picture's drawing code repeats the conversion from a record's 0-based item number to a 1-based picture name for every numbered piece, and repeats the check for an absent part before the decoration, candy and banner. A new piece could easily miss either rule. Each rule should be stated once, and the picture on the order card should stay exactly as it is.

`addOrderPicture` places eight kinds of numbered piece: fruit and cream on each layer, decoration, candy, banner and candles. Each one is written as a `Picture::add` around a `Picture::numbered` with its own `+ 1`, because the record counts items from 0 while the picture names count from 1. The decoration, candy and banner also have their own `if` against `BirthTargetData::none`. The two comments that explain these rules each stand above the first place that needs them, so the later calls depend on the reader remembering them. Somebody adding a piece can forget the `+ 1` or the test, and the code would still compile.

I want two small functions in the unnamed namespace, next to the placement constants. `addItem` does the conversion and the placing. `addOptionalItem` tests for `none` and otherwise calls `addItem`. The explanations move with the rules they describe. A call then carries only what differs between pieces: the name format, the record's value, the position and the z order. The `Picture` alias stays in `addOrderPicture`, since the tinted layers still use it.

A single helper that always tests for `none` would be shorter, but it would change what happens to fruit and cream. These are mandatory and are placed without a test today. `TargetOrderDraw::pick` returns -1 for an empty list, so a lower fruit of -1 currently asks for "#shengri_5_0_1.png". If `none` is also -1, which is probable but needs checking in the record's header, one shared helper would silently skip that piece. Two functions keep the difference between mandatory and optional parts, and the name at each call shows which is meant. I also decide against a table of pieces with a loop: the tinted upper layer sits between the lower and upper toppings, the lower cream's height depends on the choice, and the candles take their places from `candleSlots`. A table would need exceptions for all of these.

The results stay the same. With `fruit` 0, the present line builds "#shengri_5_1_1.png" at (360, 662) with z 1, and `addItem` builds the same name from item 0 and passes on the same position and z. With `decorate` 2, both forms give "#shengri_7_3_1.png" at (360, 805) with z 14. With `decorate` equal to `none`, the present `if` skips the call, and `addOptionalItem` returns before any name is formed. The `+ 1` never reaches the marker in either form.

Order matters as well, because children with equal z are drawn in order of arrival. The lower fruit still comes before the lower cream, the upper fruit before the upper cream, and the candles still follow the set's order through the slots. No signature in the class changes, so callers are unaffected. A test worth having sets one optional part to `none` and another to 0, then checks that the first adds no child and the second shows picture number 1.

@@ -26,6 +26,18 @@
 // Where the order's picture has its centre, and how much lower than that the card shows it.
 const engine::Point kOrderCentre{365, 640};
 constexpr float kOrderCardOffset = -40;
+
+// Adds the picture of an item of the record. The record counts items from 0 and the picture names
+// count from 1, so fruit 0 gives "#shengri_5_1_1.png".
+void addItem(engine::Node* root, const char* format, int item, const engine::Point& position, int z) {
+    TargetCakePicture::add(root, TargetCakePicture::numbered(format, item + 1), position, z);
+}
+
+// The same for a part the order may lack. `none` marks an absent part and has to be tested before
+// the + 1 of `addItem`, which would turn it into a picture number.
+void addOptionalItem(engine::Node* root, const char* format, int item, const engine::Point& position, int z) {
+    if (item != BirthTargetData::none) addItem(root, format, item, position, z);
+}
 
 }  // namespace
 
@@ -120,34 +132,27 @@
     using Picture = TargetCakePicture;
     Picture::add(root, "#shengri_4_1.png", {360, 562}, 0)->setName("baseSp");
     ShaderSprite* lower = Picture::addTinted(root, "#shengri_3_3_2.png", {360, 643}, 1, targetData.color, true);
-    // The record counts items from 0 and the picture names count from 1, so fruit 0 gives
-    // "#shengri_5_1_1.png".
-    Picture::add(root, Picture::numbered("#shengri_5_%d_1.png", targetData.fruit + 1), {360, 662}, 1);
+    addItem(root, "#shengri_5_%d_1.png", targetData.fruit, {360, 662}, 1);
     // The second cream sits lower on the layer than the others.
     const float creamY = targetData.cream == 1 ? 658 : 678;
-    Picture::add(root, Picture::numbered("#shengri_6_%d_1.png", targetData.cream + 1), {360, creamY}, 1);
+    addItem(root, "#shengri_6_%d_1.png", targetData.cream, {360, creamY}, 1);
     // The upper layer takes its tint from the lower sprite so that both look alike. `addTinted`
     // can return null, and then the ordered colour is used directly.
     const engine::Colour4F upperColour = lower ? lower->getBlendC4f() : targetData.color;
     Picture::addTinted(root, "#shengri_3_3_1.png", {360, 720}, 3, upperColour, true);
-    Picture::add(root, Picture::numbered("#shengri_5_%d_1.png", targetData.upFruit + 1), {360, 740}, 4);
-    Picture::add(root, Picture::numbered("#shengri_6_%d_1.png", targetData.upCream + 1), {360, 768}, 4);
+    addItem(root, "#shengri_5_%d_1.png", targetData.upFruit, {360, 740}, 4);
+    addItem(root, "#shengri_6_%d_1.png", targetData.upCream, {360, 768}, 4);
 
-    // `none` marks an absent part and has to be tested before the + 1, which would turn it into a
-    // picture number.
-    if (targetData.decorate != BirthTargetData::none)
-        Picture::add(root, Picture::numbered("#shengri_7_%d_1.png", targetData.decorate + 1), {360, 805}, 14);
-    if (targetData.candy != BirthTargetData::none)
-        Picture::add(root, Picture::numbered("#zhibei_zs_4_%d_2.png", targetData.candy + 1), {360, 755}, 10);
-    if (targetData.hengfu != BirthTargetData::none)
-        Picture::add(root, Picture::numbered("#shengri_8_%d.png", targetData.hengfu + 1), {360, 840}, 8);
+    addOptionalItem(root, "#shengri_7_%d_1.png", targetData.decorate, {360, 805}, 14);
+    addOptionalItem(root, "#zhibei_zs_4_%d_2.png", targetData.candy, {360, 755}, 10);
+    addOptionalItem(root, "#shengri_8_%d.png", targetData.hengfu, {360, 840}, 8);
     // Three places for candles; any beyond the third share the last one.
     const engine::Point candleSlots[] = {{286, 814}, {440, 816}, {365, 852}};
     // The index stops at the last place: four candles go to slots 0, 1, 2 and 2, so the array is
     // not overrun.
     std::size_t slot = 0;
     for (std::int32_t candle : targetData.candles) {
-        Picture::add(root, Picture::numbered("#shengri_9_%d_1.png", candle + 1), candleSlots[slot], 13);
+        addItem(root, "#shengri_9_%d_1.png", candle, candleSlots[slot], 13);
         if (slot + 1 < std::size(candleSlots)) ++slot;
     }
 }
